The write-failure test tries ReplaceFile and CopyFile only in a folder where the target already exists. A first catalogue and a first backup are written where nothing stands yet, and neither helper is tried that way here when the disk fills up. Please cover ReplaceFile without an existing zolma.cfg and CopyFile without an existing zolma.bak. After a failed write, the folder should hold exactly what it held before, with no partial target and no stray file. Once the writes get through, the new file should be whole. Keep the existing checks for targets that already exist.

ReplaceAttempt and BackupAttempt both prepare their folder in a single way. ReplaceAttempt always writes a short old zolma.cfg before it limits the disk, and BackupAttempt always writes "the previous backup" to zolma.bak before it arms FailNthWriteForTests. Every failure they provoke therefore happens while a target is already in place, and the helpers are never tried here with the target missing.

A missing target deserves its own case because a different mistake becomes possible. With an old file present, a bad failure shows up as changed bytes. Without one, the likely mistake is a new name: a truncated zolma.cfg or zolma.bak that looks like a real file to the next run. The comments in dos_files.hpp promise that a failed replace leaves no stray file behind, and that a copy is put in its place only when it is whole. Both promises should hold when there is nothing to replace, so the new cases only pin down what is already documented.

The present folder check cannot simply be reused. ReplaceAttempt compares FolderNames() with Names{"zolma.cfg"} before it looks at the message, so one expectation serves both outcomes. That works only because the name is there from the start. With no old file, a correct failure leaves an empty folder, and this check would reject it. BackupAttempt has the same shape, since it expects zolma.bak and zolma.cfg together before it tests result.

I give each function a bool that says whether the old target is written, and I record FolderNames() in namesBefore just before the fault is armed. On failure the folder must equal namesBefore, and on success it must hold the full set of names. When the old target exists, namesBefore is the same list that the present check spells out, so those cases stay as strict as they are. The comparison of the old bytes runs only when there was an old file, because ReadFileBytes fails the test for a file that cannot be read.

Separate functions for the missing-target cases are the obvious alternative. They would repeat the setup, the call and the success checks for the sake of one line of preparation, and the two copies could drift apart. A bool keeps the two situations next to each other. The table entries then need small lambdas, because attempt takes only n, and the editor entries in the same table already use that form.

Take ReplaceAttempt with n equal to 2. DiskPlace(2) is 4096, so the disk takes 4096 bytes of the 3000 lines and then reports that it is full. Under the present lines the folder must hold zolma.cfg with "old catalogue" in it. Under the new lines that still holds when oldFile is true. When oldFile is false, the message must still be "Disk full" and the folder must be empty, so a zolma.cfg holding the first 4096 bytes would fail the comparison with namesBefore.

For the backup, the source is 5000 bytes and CopyFile works through a 2048-byte buffer, so the copy should take three data writes. With n equal to 2 the failure comes after part of the data has gone out. Today the test then expects result 39 and the previous backup unchanged. With oldBackup false it expects result 39 and a folder that holds only zolma.cfg, whose bytes are still compared with the source on every attempt. I keep the same minimum numbers of failures for the new entries, 2 and 3, because the amount of data does not depend on whether a target exists.

The success side matters as well, since a test that checked only failures would accept a helper that never creates a missing file. Once the writes get through, the replace must leave exactly zolma.cfg with the fresh bytes, and the copy must leave both names with identical contents. The comment at the top of the file and the one above BackupAttempt speak only of the old file staying whole, so both need to mention the case where none stood. No program code has to change. If one of the new cases fails, it points to a real departure from what the headers promise.

@@ -1,8 +1,8 @@
 // Every way the programs write a file, with the n-th write to the disk
 // failing, for every n up to the first that the write no longer reaches: the
-// old file stays whole, no stray file stays, the editor shows why and asks
-// again, the bulletin generator ends with the failure, and once the writes
-// get through the new file is whole.
+// old file stays whole, where none stood none appears, no stray file stays,
+// the editor shows why and asks again, the bulletin generator ends with the
+// failure, and once the writes get through the new file is whole.
 
 #include <gtest/gtest.h>
 
@@ -122,20 +122,25 @@
 // fills up after n - 1 pieces of 4 KiB of it.
 long long DiskPlace(int n) { return (n - 1) * 4096LL; }
 
-bool ReplaceAttempt(int n) {
+// With an old file to replace, or with none: a failure then leaves none.
+bool ReplaceAttempt(int n, bool oldFile) {
   TempFolder folder;
   const std::string old = "old catalogue\r\n";
   const std::string fresh = Lines(3000, "line");
-  WriteFileBytes("zolma.cfg", old);
+  if (oldFile) WriteFileBytes("zolma.cfg", old);
+  const Names namesBefore = FolderNames();
   DiskFullAfterBytesForTests(DiskPlace(n));
   const std::string message = FailureOf([&] { ReplaceFile("zolma.cfg", fresh, "test"); });
-  EXPECT_EQ(FolderNames(), Names{"zolma.cfg"});
   if (message.empty()) {
+    EXPECT_EQ(FolderNames(), Names{"zolma.cfg"});
     EXPECT_EQ(ReadFileBytes("zolma.cfg"), fresh);
     return true;
   }
   EXPECT_EQ(message, "Disk full");
-  EXPECT_EQ(ReadFileBytes("zolma.cfg"), old);
+  EXPECT_EQ(FolderNames(), namesBefore);
+  if (oldFile) {
+    EXPECT_EQ(ReadFileBytes("zolma.cfg"), old);
+  }
   return false;
 }
 
@@ -159,24 +164,29 @@
 }
 
 // The backup is made beside the old one: a disk that fills up part way
-// leaves the old backup whole and no piece of the new one.
-bool BackupAttempt(int n) {
+// leaves the old backup whole, or none where none stood, and no piece of the
+// new one.
+bool BackupAttempt(int n, bool oldBackup) {
   TempFolder folder;
   std::string bytes(5000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   WriteFileBytes("zolma.cfg", bytes);
-  WriteFileBytes("zolma.bak", "the previous backup");
+  if (oldBackup) WriteFileBytes("zolma.bak", "the previous backup");
+  const Names namesBefore = FolderNames();
   FailNthWriteForTests(n);
   int code = 0;
   const int result = CopyFile("zolma.cfg", "zolma.bak", code);
-  EXPECT_EQ(FolderNames(), (Names{"zolma.bak", "zolma.cfg"}));
   EXPECT_EQ(ReadFileBytes("zolma.cfg"), bytes);
   if (result == 0) {
+    EXPECT_EQ(FolderNames(), (Names{"zolma.bak", "zolma.cfg"}));
     EXPECT_EQ(ReadFileBytes("zolma.bak"), bytes);
     return true;
   }
   EXPECT_EQ(result, 39) << "disk full";
-  EXPECT_EQ(ReadFileBytes("zolma.bak"), "the previous backup");
+  EXPECT_EQ(FolderNames(), namesBefore);
+  if (oldBackup) {
+    EXPECT_EQ(ReadFileBytes("zolma.bak"), "the previous backup");
+  }
   return false;
 }
 
@@ -305,9 +315,11 @@
   int backupFailures = 0;
   int conversionFailures = 0;
   const Writing writings[] = {
-      {"a file replaced", ReplaceAttempt, 2},
+      {"a file replaced", [](int n) { return ReplaceAttempt(n, true); }, 2},
+      {"a file written where none stood", [](int n) { return ReplaceAttempt(n, false); }, 2},
       {"the door table saved", DoorTableAttempt, 2},
-      {"the backup copied", BackupAttempt, 3},
+      {"the backup copied", [](int n) { return BackupAttempt(n, true); }, 3},
+      {"the first backup copied", [](int n) { return BackupAttempt(n, false); }, 3},
       {"the editor's save, then yes again", [](int n) { return EditorSaveAttempt(n, ""); }},
       {"the editor's save, then no", [](int n) { return EditorSaveAttempt(n, "n"); }},
       {"an older catalogue backed up and converted",
